When asking the X server for its time fails, the result is 0 and nothing says why, so a window that is denied the keyboard is hard to explain. A warning should name the cause: no connection, no screen, a refused request, or a connection lost while waiting. Returned times stay as they are.

x11ServerTime() starts with time at 0 and has several ways to end with that value. If the connection has an error, setup is null and the block that asks for the time is skipped. The same happens when screens.rem is 0. If the connection breaks later, xcb_wait_for_event() returns null and the loop ends. An X error arrives as an event that is not XCB_PROPERTY_NOTIFY, so it is freed without a word. The platform code calls this function to get a time for an activation, and 0 tells it only that the time is unknown.

I report each cause where it is known. Connection and screen failures are reported right after setup and screens are computed. Refused requests are reported inside the loop, before the event is freed, and a lost connection right after the loop. A single message at the end would be shorter, but it could not give the X error's code. I use qWarning() with a printf-style format, which needs no new include.

Suppose the server refuses the connection and xcb reports error 1. Today the result is 0 with no output. With the change it is still 0, but the log says "x11ServerTime: cannot connect to the X server (xcb error 1)". Suppose instead that request 1 is refused with code 11. Today the loop discards that error and waits on. With the change it logs "x11ServerTime: X error 11 on request 1" and still waits on. Ending the wait there would change behaviour, so I leave it out, but the log now explains such a stall.

The check after the loop relies on time still being 0. That is safe because the X protocol reserves 0 for CurrentTime and the server never stamps an event with it. A successful answer therefore adds no warning about a lost connection. A test should pin down that an unreachable display gives 0 together with the connection warning, and that a normal answer gives a nonzero time without any warning.

@@ -47,6 +47,13 @@
     unsigned long time = 0;
     const xcb_setup_t *setup = c && !xcb_connection_has_error(c) ? xcb_get_setup(c) : nullptr;
     const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
+    // Callers get the "unknown" 0 whatever went wrong, so the cause is told here. The number is one
+    // of xcb's XCB_CONN_* values.
+    if (!setup)
+        qWarning("x11ServerTime: cannot connect to the X server (xcb error %d)",
+                 c ? xcb_connection_has_error(c) : XCB_CONN_ERROR);
+    else if (screens.rem <= 0)
+        qWarning("x11ServerTime: the X server names no screen");
     if (setup && screens.rem > 0) {
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -63,10 +70,19 @@
             const bool stamped = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
             if (stamped)
                 time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+            // A response type of 0 marks an X error: the server refused one of the requests above.
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                qWarning("x11ServerTime: X error %d on request %d", int(error->error_code), int(error->major_code));
+            }
             std::free(event);
             if (stamped)
                 break;
         }
+        // The server stamps no event with 0, so 0 here means that the loop ended without an answer.
+        if (time == 0)
+            qWarning("x11ServerTime: connection lost while waiting for the time (xcb error %d)",
+                     xcb_connection_has_error(c));
     }
     // Even a connection in error must be released; closing it also makes the server destroy the
     // window created on it.
